A chart tooltip whose line is wider than the chart runs past the right edge, so the end of the text is lost. Shorten such a line to fit the chart's width, keeping its end readable, because the value is written there.

At present pintarDica sets largura to the widest horizontalAdvance among the lines and adds kPadH on both sides, without comparing the result with tamanho.width(). The clamp on x can move the box but not narrow it. Take a chart 200 wide and a line that measures 260. The box is 284 wide, the upper bound of the clamp becomes 0, and the box runs from 0 to 284. The text starts at 12, so its last 72 pixels fall outside the chart. The bar chart's tooltip has the form "Dia <label>: <value>", so a long label pushes out the number the user is hovering to read.

I will limit the text to the chart's width minus both paddings and let QFontMetricsF::elidedText shorten whatever exceeds it. For the same chart the limit is 176, so the box is at most 200 wide and stays inside. A line that measures 100 still gives a box 124 wide with its full text. Each line is handled separately, so a short line next to a long one keeps its wording. The ellipsis goes in the middle because Qt::ElideRight would drop the value again. Wrapping would break the assumption that each entry takes one alturaLinha, and a smaller font would make all lines harder to read because of one long label.

The width has to be measured on the shortened text, and the drawing loop must use that same text. Otherwise the box would be narrow while the full string was still drawn into it. The colours still come from linhas, and the indices match because every entry produces one text. The inner max in the clamp is still needed: in a chart 20 wide the limit is 0, but the padding alone makes a box of 24. Its comment has to give that reason instead. At such a width there is no room even for an ellipsis, so the box probably comes out without text, which I accept.

A test can paint a narrow chart with a very long label into a QImage and check that the tooltip's right padding lies inside the image. A second case with a short label should pin down that a fitting tooltip keeps its full text and box size.

@@ -235,14 +235,21 @@
     const QFont f = fonte(p.device(), kTamanhoDica, 600);
     const QFontMetricsF fm(f, p.device());
     constexpr double kPadH = 12, kPadV = 8, kDistancia = 10, kRaio = 6;
+    // A line too wide for the chart is shortened in the middle, so the value at its end stays
+    // readable. A line that fits is kept as it is.
+    const double larguraMaxima = std::max(0.0, tamanho.width() - 2 * kPadH);
+    std::vector<QString> textos;
     double largura = 0;
-    for (const LinhaDica& l : linhas) largura = std::max(largura, fm.horizontalAdvance(l.texto));
+    for (const LinhaDica& l : linhas) {
+        textos.push_back(fm.elidedText(l.texto, Qt::ElideMiddle, larguraMaxima));
+        largura = std::max(largura, fm.horizontalAdvance(textos.back()));
+    }
     const double alturaLinha = fm.height();
     const QSizeF caixa(largura + 2 * kPadH, alturaLinha * linhas.size() + 2 * kPadV);
 
     double x = ancora.x() - caixa.width() / 2;
-    // The box is kept inside the chart's width. The inner max matters when the box is wider than
-    // the chart: clamp needs its upper bound not to be below the lower one.
+    // The box is kept inside the chart's width. The inner max matters when the chart is narrower
+    // than the padding alone: clamp needs its upper bound not to be below the lower one.
     x = std::clamp(x, 0.0, std::max(0.0, tamanho.width() - caixa.width()));
     double y = ancora.y() - kDistancia - caixa.height();
     // With the anchor at y 20 and a box 30 high, the place above would be 20 - 10 - 30 = -20, so
@@ -261,7 +268,7 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         p.setPen(linhas[i].cor);
         p.drawText(QRectF(r.left() + kPadH, r.top() + kPadV + i * alturaLinha, largura, alturaLinha),
-                   Qt::AlignHCenter | Qt::AlignVCenter, linhas[i].texto);
+                   Qt::AlignHCenter | Qt::AlignVCenter, textos[i]);
     }
     p.restore();
 }
